Several point tests check that an operation leaves scale 1, but they start from a target whose scale is already 1. An assignment or matrix product that never writes the scale would still pass. The case for a product of scale 0 also starts from a point of scale 1, so it cannot tell whether the point is summed as stored or divided by its scale first. Copy construction of a point with another scale needs a case too. These tests should fail when the scale is mishandled, in both the row and the column form. The library's behaviour stays as it is.

The fault is in the starting values of the tests, not in the expected results. `HVec4` stands for (x/w, y/w, z/w), so the fourth element decides what a point means. Several checks expect that element to be 1 after an operation, yet the target already holds 1 beforehand. Such a check confirms the value but cannot show that the operation wrote it.

The assignment test is the plainest example. It starts with `F4 p(1, 2, 3, 1)`, assigns `5.0f` and expects (5, 5, 5, 1). Suppose the assignment set x, y and z but forgot the scale: the result would still be (5, 5, 5, 1), and the test would pass. If `p` starts as (1, 2, 3, 2), the same faulty assignment gives (5, 5, 5, 2) and the test fails, while a correct one still gives (5, 5, 5, 1).

Changing the first line alone is not enough, because each assignment leaves scale 1 for the next one. The int assignment and the assignment from `q` would again start from a target of scale 1. I therefore set element 4 to 3 before each of these two. I use `set(4, 3.0f)`, because assigning a new point to `p` would normalise it and bring back the scale of 1 that I want to avoid.

The transform test has the same weakness. `r` is default-constructed there, and `HVec4()` is (0, 0, 0, 1), so a product that left the scale of `r` alone would go unnoticed. When the column form runs, `r` holds the result of the row form, which should also have scale 1. I start `r` at (7, 7, 7, 7) and put 7 back into element 4 before the column product, so that 1 has to come from the product itself.

The column form also gets two checks that the row form has already: that `dot` returns its result argument, and that the operand is unchanged. The operand is passed as a non-const reference, so the signature does not rule out a column product that normalises `a` in place. Comparing `a` with (1, 2, -1, 2) directly after the call covers that.

The scale 0 case needs a closer look. `HVec4.h` says that the product sums the point as stored and divides afterwards, unless the result's scale is 0 or 1. For an ordinary result nobody can see the difference apart from rounding, because halving all four sums leaves the quotients unchanged. The difference shows when the resulting scale is 0 and no division follows. The present case uses `q(1, 1, 1, 1)`, though, and dividing that by its scale changes nothing.

I therefore want a point of scale 2 and a matrix that sends it to scale 0. The matrix in `flat4` does this for (1, 2, -1, 2) from both sides. Its fourth column gives 1 - 2 - 1 + 2 = 0, and its fourth row gives 2 - 6 + 2 + 2 = 0. The row form must then yield (12, -10, -7.75, 1), whereas dividing the operand by 2 first would yield (6, -5, -3.875, 1). The column form yields (-0.75, 4, 7.5, 1), so swapping the two forms is caught as well.

I could instead give `q` another scale in the existing case, but its matrix has nonzero values only on the diagonal, so the row and column forms would agree there. That case is still useful as an in-place product on a matrix that is filled element by element, so I leave it alone and put the new checks in a test of their own. The expected sums come from `rowTimes` in double, and two assertions first confirm that both scales really are 0. Every input is a small binary fraction, so float and double agree exactly and a tolerance of 0 is right. `*=` belongs in the same test, because it is the row form with the result stored in the operand.

Construction is the opposite situation: the scale must survive. The header promises that copying a point, or building an `HVec4` from an `HVec`, takes all four elements as they are, while assignment normalises. The negation `F4 n = -q` does build an `HVec4` from an `HVec`, but its result has scale 1, so a constructor that normalised would look correct. Copying (2, 4, 6, 2) must give (2, 4, 6, 2) and not (1, 2, 3, 1). I also copy the direction (1, -2, 3, 0), whose scale of 0 has to stay 0.

I leave two things out. The in-place column product of a point is not promised explicitly in the header text for points, so I do not pin it down. Assigning a direction of scale 0 is a separate rule and does not concern a stale scale in the target. The checks I do add rest on behaviour that the headers state, so they should hold with the library as it is; running the suite still has to confirm that.

@@ -16,6 +16,12 @@
     return {{1.5, -2, 0.25, 0.5}, {3, 1, -1, 0.125}, {-0.5, 4, 2, -0.25}, {2, -3, 1.75, 1.5}};
 }
 
+// Takes the point (1, 2, -1, 2) to scale 0, both as a row and as a column.
+Dense flat4()
+{
+    return {{1.5, -2, 0.25, 1}, {3, 1, -1, -1}, {-0.5, 4, 2, 1}, {2, -3, -2, 1}};
+}
+
 std::vector<double> rowTimes(const std::vector<double>& v, const Dense& M)
 {
     std::vector<double> r(M[0].size(), 0.0);
@@ -32,6 +38,21 @@
     EXPECT_VEC(F4(2.0f), 0, 0, 0, 0, 1);
     EXPECT_VEC(F4(2), 0, 0, 0, 0, 1);
     EXPECT_VEC(F4(1, 2, 3, 4), 0, 1, 2, 3, 4);
+}
+
+TEST(HVec4, CopiesKeepTheStoredScale)
+{
+    const F4 p(2, 4, 6, 2);
+    F4 same(p);
+    EXPECT_VEC(same, 0, 2, 4, 6, 2);
+    HVec<float, 4> base(p);
+    EXPECT_VEC(base, 0, 2, 4, 6, 2);
+    F4 fromBase(base);   // not the point (1, 2, 3, 1) it stands for
+    EXPECT_VEC(fromBase, 0, 2, 4, 6, 2);
+
+    const HVec<float, 4> direction = F4(1, -2, 3, 0);
+    F4 d(direction);
+    EXPECT_VEC(d, 0, 1, -2, 3, 0);
 }
 
 TEST(HVec4, ReadsItsTextForm)
@@ -72,12 +93,15 @@
 
 TEST(HVec4, ValueAssignmentSetsTheCoordinates)
 {
-    F4 p(1, 2, 3, 1);
+    // Before each assignment p has a scale other than 1, so that the 1 comes from the assignment.
+    F4 p(1, 2, 3, 2);
     p = 5.0f;
     EXPECT_VEC(p, 0, 5, 5, 5, 1);
+    p.set(4, 3.0f);
     p = 2;   // an int is a value too, not a new point
     EXPECT_VEC(p, 0, 2, 2, 2, 1);
     F4 q(2, 4, 6, 2);
+    p.set(4, 3.0f);
     p = q;   // the point q stands for
     EXPECT_VEC(p, 0, 1, 2, 3, 1);
     F4 n = -q;
@@ -127,7 +151,7 @@
     HMat<float, 4> M;   // zero but for (4, 4)
     Dense D = sample4();
     fill(M, D);
-    F4 a(1, 2, -1, 2), r;
+    F4 a(1, 2, -1, 2), r(7, 7, 7, 7);   // the old scale of r must not stay
     std::vector<double> t = rowTimes({1, 2, -1, 2}, D);
     EXPECT_EQ(&dot(r, a, M), &r);
     for (int j = 1; j <= 3; j++) EXPECT_NEAR(double(r.get(j)), t[size_t(j) - 1] / t[3], 1e-6) << j;
@@ -135,7 +159,9 @@
     EXPECT_VEC(a, 0, 1, 2, -1, 2);   // used as stored, not normalised
 
     std::vector<double> u = rowTimes({1, 2, -1, 2}, transpose(D));
-    dot(r, M, a);
+    r.set(4, 7.0f);
+    EXPECT_EQ(&dot(r, M, a), &r);
+    EXPECT_VEC(a, 0, 1, 2, -1, 2);
     for (int i = 1; i <= 3; i++) EXPECT_NEAR(double(r.get(i)), u[size_t(i) - 1] / u[3], 1e-6) << i;
     EXPECT_EQ(r.get(4), 1.0f);
 
@@ -154,3 +180,27 @@
     dot(q, q, Z);
     EXPECT_VEC(q, 0, 2, 3, 4, 1);
 }
+
+TEST(PointTimesMatrix, ScaleZeroKeepsTheSumsOfTheStoredPoint)
+{
+    HMat<float, 4> M;
+    const Dense D = flat4();
+    fill(M, D);
+    const std::vector<double> ad = {1, 2, -1, 2};
+    const std::vector<double> t = rowTimes(ad, D), u = rowTimes(ad, transpose(D));
+    ASSERT_EQ(t[3], 0.0);
+    ASSERT_EQ(u[3], 0.0);
+
+    // Divided by its scale first, a would give half of these coordinates.
+    F4 a(1, 2, -1, 2), r(7, 7, 7, 7);
+    dot(r, a, M);
+    EXPECT_VEC(r, 0, t[0], t[1], t[2], 1);
+    EXPECT_VEC(a, 0, 1, 2, -1, 2);
+    r.set(4, 7.0f);
+    dot(r, M, a);
+    EXPECT_VEC(r, 0, u[0], u[1], u[2], 1);
+    EXPECT_VEC(a, 0, 1, 2, -1, 2);
+
+    a *= M;   // the row form, the result is the operand
+    EXPECT_VEC(a, 0, t[0], t[1], t[2], 1);
+}
